When the X11 connection is lost, the game's last message on standard error says only that "the display" was lost, and possibly that the settings were saved. Someone with several displays, such as a local one and a forwarded one, cannot tell which one failed. The message should also name the display, while the existing wording, the save and exit status 1 stay as they are.

`ConnectionLost` receives the `Display*` that failed, but its parameter is commented out, so the handler ignores it. The report is one of two fixed strings, chosen by whether `guarded.saveNow` is set, and neither says which server went away. Xlib's default handler, which this one replaces, does name the server as far as I know, so the guard probably loses a useful detail for anyone running the game over a forwarded connection or a nested server.

Xlib already holds the name: `XDisplayString` returns the string kept in the `Display` since the connection was opened. The call sends no request, so it is safe on a dead connection. Reading the `DISPLAY` environment variable instead would be weaker, because it describes the environment and not necessarily the connection that failed. I also considered reporting `errno`, but its value on entry may be left over from an earlier call, and when the server simply closes the socket it would probably give a misleading reason.

I put the name on a second line and leave the first one exactly as it is, so anything that looks for the present text still finds it. Suppose the connection is `localhost:10.0` and a save is set. The present code writes "quibbix: the connection to the display was lost; the settings were saved" and nothing more. The new code writes that same line, followed by "quibbix: the display was localhost:10.0". With `:0` and no save set, the first line ends after "was lost" and the second reads "quibbix: the display was :0". If Xlib has no name or an empty one, the second line is left out, since an unfinished sentence would help nobody.

The text now has a variable length, so I build it in a small helper that returns a `std::string`. A fixed buffer could cut off a long name together with its newline. Allocating memory is acceptable here because Xlib calls this handler as an ordinary function, not as a signal handler, and the save callback runs in the same place. Both lines still go out in a single `write`, which makes it unlikely that other output lands between them. The length now comes from the string itself, so `std::strlen` has no use left here and `<string>` takes the place of `<cstring>` among the includes.

The order of events does not change: a thread other than the event thread still waits, and the event thread saves first, then reports, then calls `_exit(1)`. A test should run the handler in a child process against a display with a known name, once with a save set and once without. It should check the complete standard error text, that the callback ran in the first case, and that the status is 1 in both. `main.cpp` only asks the guards about a destroyed window and a lost Wayland connection, and neither answer is affected.

@@ -7,8 +7,8 @@
 #include <wayland-client-core.h>
 
 #include <cstdio>
-#include <cstring>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -36,7 +36,26 @@
     return 0;
 }
 
-[[noreturn]] int ConnectionLost(Display* /*display*/) {
+// What standard error gets once the connection is gone: what became of the settings, then which
+// display it was, for a player who has more than one.
+std::string LastWords(Display* display, bool saved) {
+    std::string words = "quibbix: the connection to the display was lost";
+    if (saved) {
+        words += "; the settings were saved";
+    }
+    words += "\n";
+    // Xlib keeps the name from when it opened the connection; reading it asks nothing of the
+    // server.
+    const char* name = XDisplayString(display);
+    if (name != nullptr && *name != '\0') {
+        words += "quibbix: the display was ";
+        words += name;
+        words += "\n";
+    }
+    return words;
+}
+
+[[noreturn]] int ConnectionLost(Display* display) {
     // Only the event thread may touch the game; any other thread that notices waits for the
     // event thread to notice too, which it does at its next look at the connection.
     if (std::this_thread::get_id() != guarded.eventThread) {
@@ -44,12 +63,12 @@
             ::pause();
         }
     }
-    const char* message = "quibbix: the connection to the display was lost\n";
-    if (guarded.saveNow) {
+    const bool saved = static_cast<bool>(guarded.saveNow);
+    if (saved) {
         guarded.saveNow();
-        message = "quibbix: the connection to the display was lost; the settings were saved\n";
     }
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message, std::strlen(message));
+    const std::string words = LastWords(display, saved);
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, words.data(), words.size());
     ::_exit(1);
 }
 
